The connection kept between a login and its uploads can sit idle while the user makes choices. If the network silently drops it then, the next request may wait out the whole timeout. Probe idle connections sooner, at a pace that follows the configured timeout. Dead ones are then noticed early, even if a request waiting for its reply ends sooner as a broken connection instead of a timeout.

Perform switches on TCP keepalive with CURLOPT_TCP_KEEPALIVE and sets nothing else about it, so libcurl's defaults apply: 60 seconds of silence before the first probe and 60 seconds between probes. The requests of a login and its uploads share one handle and, while the server keeps it open, one connection. That connection can easily be quiet for most of a minute between two requests. A router that forgets idle connections in less than 60 seconds drops it before any probe goes out, and neither end is told. The next request is then written to a dead connection and probably ends only when the stall limit, which is the same TimeoutMs, runs out.

The remedy is to set the idle time and the interval explicitly and derive both from FTimeoutMs, which already sets CURLOPT_CONNECTTIMEOUT_MS just above. The first probe comes after a quarter of the timeout and later ones a twelfth apart. I considered sending a stalled request again on a fresh connection, but the server may already have acted on the first copy, and the user would still wait out one full timeout. Probing does its work before the next request starts, and it can also keep the router's entry alive, so the connection often survives.

With FTimeoutMs at 60000, the present line gives a first probe at 60 seconds and the next at 120. The new values are 15 seconds idle and 5 seconds between probes. With a limit of three unanswered probes, the kernel gives up about 30 seconds after the last traffic. libcurl checks a kept connection before reusing it, so it should then find this one closed and open another. With 300000 the plain quotients would be 75 and 25 seconds, which is too slow for the routers in question, so they are capped at 30 and 10. With 10000 they would be 2 and 0, so the lower bounds raise them to 5 and 1.

CURLOPT_TCP_KEEPCNT exists only from libcurl 8.9.0, so it needs a version check. Older versions keep the system's probe count, usually 9 on Linux, which at a 60000 ms timeout means about 60 seconds instead of 30. One result can change. If the peer vanishes after acknowledging a request but before replying, the kernel may break the connection before the stall limit is reached, and the caller then probably gets UploadNotConnected instead of UploadTimedOut. That describes the event accurately. A live server that is merely slow still answers probes in its kernel, so its stall limit is unaffected.

These options take effect when a socket is opened, so a connection that is already open keeps the pace it started with. A test should read the keepalive options of the socket for timeouts of 10000, 60000 and 300000 ms and expect 5 and 1, 15 and 5, and 30 and 10 seconds. It should also check that a server which accepts a request and stays silent still produces UploadTimedOut.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
 
@@ -146,6 +147,23 @@
     }
 }
 
+// When TCP probes a quiet connection, in whole seconds.
+struct TKeepAlive {
+    long Idle;        // silence before the first probe
+    long Interval;    // time between probes that get no answer
+};
+
+// A quarter of the timeout before the first probe and a twelfth between probes: 15 s and 5 s for
+// 60000 ms. The upper bounds keep a long timeout from leaving a connection quiet until a router
+// forgets it; the lower ones keep a short timeout from probing without pause.
+TKeepAlive KeepAliveFor(int timeoutMs) {
+    const long ms = timeoutMs;
+    TKeepAlive pace;
+    pace.Idle = std::clamp(ms / 4000, 5L, 30L);
+    pace.Interval = std::clamp(ms / 12000, 1L, 10L);
+    return pace;
+}
+
 } // namespace
 
 TUploadConnection::~TUploadConnection() {
@@ -191,7 +209,16 @@
     curl_easy_setopt(FCurl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(FCurl, CURLOPT_USERAGENT, "Lumora-Upload/1");
     curl_easy_setopt(FCurl, CURLOPT_CONNECTTIMEOUT_MS, long(FTimeoutMs));
+    // The connection idles between requests while the user chooses; probing it early keeps it
+    // open, or lets a dead one be noticed before the next request is sent on it.
+    const TKeepAlive pace = KeepAliveFor(FTimeoutMs);
     curl_easy_setopt(FCurl, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(FCurl, CURLOPT_TCP_KEEPIDLE, pace.Idle);
+    curl_easy_setopt(FCurl, CURLOPT_TCP_KEEPINTVL, pace.Interval);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Three unanswered probes end the connection; an older libcurl leaves the system's count.
+    curl_easy_setopt(FCurl, CURLOPT_TCP_KEEPCNT, 3L);
+#endif
     curl_easy_setopt(FCurl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(FCurl, CURLOPT_SSL_VERIFYHOST, 2L);
     // With a CA file, CAPATH is cleared so only that file's certificates are trusted; otherwise
